When a raw copy fails after the printer has been opened, its job stays open on the spooler and the printer stays held for as long as the error box waits. The job is cancelled only after the user answers, and by then that cancel can hit whatever the shared spooler is doing. A failed copy should be off the spooler, with its printer closed, before the user is told, and should not touch the spooler afterwards. If its document could not even be started, it should also report 0 bytes, not the count of the document before it.

RawDocument leaves all of its clean-up to its destructor: Abort if the document started and did not end, then Close. That is safe on every return, but it ties the moment of clean-up to the end of the object's life. The fail lambda takes the outcome, calls ShowSendError and only then returns, so the destructor runs after the message box has been answered. The comment in the lambda even says so. Until then the job is neither finished nor cancelled, and the printer is still open.

That order is wrong for a print job. The box may sit on an unattended screen for hours, and for all that time the scheduler has a job that is still waiting for data. With a real queue this probably blocks other jobs behind it. The user is also told that sending failed while the failed job still exists. The branch for a failed Open already works the better way round: it calls spooler.Close() by hand and shows the box afterwards.

There is a worse consequence. CurrentSpooler hands the whole program one spooler object, and a message box probably keeps the event loop running while it waits. If another copy starts in that time, it uses the same spooler. When the first box is answered, the first copy's destructor calls Abort and Close on that shared object and can cancel a job that is not its own. Nothing in RawDocument records that its hold on the spooler is over.

The byte count has a related fault. Bytes() returns spooler_.BytesWritten() without condition, and the spooler's interface defines that as the count of the current or last document. When StartDoc is refused, this copy has no document, so the count can still be that of the previous one. Failed() then copies it into outcome.bytes, although RawPrintOutcome describes the field as the bytes accepted for this copy.

Both faults come from the same gap: the class does not say clearly whether the spooler's present state belongs to it. Two booleans cover started and ended, but not "already closed", and Bytes() consults neither of them. I want one value that names where the document stands, and I want clean-up, byte count and destructor to follow from it.

So I replace started_ and ended_ with a Stage of Opened, Started, Ended or Closed. A third boolean would also work, but three flags allow combinations that mean nothing, and each reader would have to work out which of them can occur. The stages only move forward. Start moves to Started once StartDoc has succeeded and before StartPage is tried, so a refused StartPage still leaves a document that has to be aborted, as it does today.

The clean-up moves into a public member, LetGo, which the destructor calls as well. It returns at once if the stage is Closed. Otherwise it keeps the byte count, notes whether the document needs cancelling, sets the stage to Closed, and then calls Abort where needed and Close in every case. Abort still comes before Close, because cancelling needs the open printer. I set the stage before the spooler calls so that nothing that runs during them can enter the clean-up a second time.

Failed() is the right place to call LetGo, because the fail lambda gets its outcome there before it shows the box. The parameter has to lose its const, since the function now changes the document. The lambda needs no new statement: it already calls Failed(document) first and ShowSendError second, so only its comment becomes false. I considered swapping the two steps inside the lambda with a nested scope around the document, but RawCopy uses that object down to its last return, and the scope would have to enclose nearly all of it.

Another possibility is to call spooler.Abort() and spooler.Close() directly in the lambda. That fixes the wait but makes the shared spooler problem worse: the destructor would repeat both calls after the box, exactly when another copy may hold the spooler. The clean-up has to happen once, and the object that owns the document is the one that can guarantee it.

Bytes() needs care because the count is now read on both sides of the clean-up. While the stage is Started or Ended it asks the spooler as before, so a printed copy gets its count in the same way. At Opened it returns bytes_, which is still 0. At Closed it returns the value that LetGo stored before it called Abort. The result therefore does not depend on whether a spooler resets its counter when a job is aborted, or on what a later document adds to it.

Take a first copy of 5 bytes that prints, followed by a second copy whose StartDoc is refused by a spooler that leaves its counter alone in that case. Today the second copy's Start returns false, Bytes() reads the old counter and the outcome is Failed with 5 bytes. With the stages, the second document is still at Opened when LetGo runs, so 0 is stored, Abort is skipped, the printer is closed and the outcome is Failed with 0 bytes.

Now take a copy of which the spooler has accepted 2 bytes when it refuses the next write. Today the outcome holds 2, the box opens, and Abort and Close follow once it is answered. Afterwards the outcome still holds 2, but Abort and Close have both run by the time the box opens, and the destructor finds Closed and does nothing. The message and its title stay as they are. The one cost is that the box waits for the cancel, which is probably brief.

End() keeps its rule. If EndPage, EndDoc or the comparison with queued_ fails, the stage remains Started, so the clean-up still aborts the document, just as an unset ended_ leads to an Abort now. Only a full match moves it to Ended, and then LetGo closes without aborting. A copy that is withdrawn because the program closes also gets its outcome from Failed, so it is let go there. It shows no box, so its spooler calls keep their order and the return simply follows them.

A test should make a write fail and check, at the moment the box appears, that the document is already aborted and the printer closed. It should also check that exactly one close is recorded for that copy after RawCopy has returned. A second test should print one copy, make StartDoc fail for the next one and expect 0 bytes with the result Failed. A third could open the spooler from within the box and check that it is still open once the failed copy has returned, since that is the case the Closed stage exists for.

@@ -5,7 +5,8 @@
  * and the closing wrapping, then ends the document. Pages are the stretches between form feeds,
  * numbered from the first page number found in the text. RawDocument counts what it queues and
  * cancels the job unless the spooler's own count agrees at the end. Between pages an EventPacer
- * lets events run, and a program close met there withdraws the job.
+ * lets events run, and a program close met there withdraws the job. A copy that fails is off the
+ * spooler, its job cancelled and the printer closed, before the error box opens.
  */
 #include "output/RawPrint.h"
 
@@ -47,21 +48,38 @@
     ~RawDocument()
     {
         // Runs on every return from RawCopy once the document object exists, so an early return
-        // needs no clean-up of its own. Abort has to come before Close, while the printer is still
-        // open.
-        if (started_ && !ended_)
+        // needs no clean-up of its own. After a failure LetGo has run already and this does
+        // nothing.
+        LetGo();
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    // Cancels a document that did not end whole and closes the printer, once. The program shares
+    // one spooler: after this another copy may have it open, and a second Abort or Close would
+    // strike that copy's job.
+    void LetGo()
+    {
+        if (stage_ == Stage::Closed)
+            return;
+        // Kept first, because from here on the spooler's count may be that of another document.
+        bytes_ = Bytes();
+        const bool cancel = stage_ == Stage::Started;
+        stage_ = Stage::Closed;
+        // Abort has to come before Close, while the printer is still open.
+        if (cancel)
             spooler_.Abort();
         spooler_.Close();
     }
-    RawDocument(const RawDocument&) = delete;
-    RawDocument& operator=(const RawDocument&) = delete;
 
     bool Start()
     {
-        // Noted before the page is started, so that a StartPage failure still has the destructor
-        // abort the document.
-        started_ = spooler_.StartDoc(QString::fromLatin1(printing::kJobName));
-        return started_ && spooler_.StartPage();
+        if (!spooler_.StartDoc(QString::fromLatin1(printing::kJobName)))
+            return false;
+        // Noted before the page is started, so that a StartPage failure still has LetGo abort the
+        // document.
+        stage_ = Stage::Started;
+        return spooler_.StartPage();
     }
     bool Write(QByteArrayView bytes)
     {
@@ -79,16 +97,24 @@
     // Ends the document; true only when the spooler took every byte given to it.
     bool End()
     {
-        // The count is compared after page and document are closed. On a mismatch ended_ stays
-        // false, so the destructor still calls Abort and the caller sees a failure.
+        // The count is compared after page and document are closed. On a mismatch the stage stays
+        // Started, so LetGo still calls Abort and the caller sees a failure.
         if (!spooler_.EndPage() || !spooler_.EndDoc())
             return false;
         if (spooler_.BytesWritten() != queued_)
             return false;
-        ended_ = true;
+        stage_ = Stage::Ended;
         return true;
     }
-    int64_t Bytes() const { return spooler_.BytesWritten(); }
+    // Bytes the spooler accepted for this document: 0 when it never started, and the count kept
+    // by LetGo once the printer is closed. The spooler itself answers for its current or last
+    // document, which in both cases may be another copy's.
+    int64_t Bytes() const
+    {
+        if (stage_ == Stage::Started || stage_ == Stage::Ended)
+            return spooler_.BytesWritten();
+        return bytes_;
+    }
     // Through SendFormatFile, the wrapping's one traced procedure.
     bool WriteFormatFile(bool booStartOfFile, const std::vector<QByteArray>& lines)
     {
@@ -105,8 +131,16 @@
 private:
     printing::Spooler& spooler_;
     int64_t queued_ = 0;
-    bool started_ = false;
-    bool ended_ = false;
+    // Where the document stands; it only moves forward.
+    enum class Stage {
+        Opened,   // the printer is open, no document yet
+        Started,  // a document is under way, or failed to end whole
+        Ended,    // the spooler took all of it
+        Closed,   // let go: the spooler is no longer this document's to call
+    };
+    Stage stage_ = Stage::Opened;
+    // What Bytes answers while the spooler's own count is not this document's.
+    int64_t bytes_ = 0;
 };
 
 // Writes one page's text in one piece: the file already holds the printer's bytes, so
@@ -130,10 +164,12 @@
                   QStringLiteral("Print file Error"));
 }
 
-RawPrintOutcome Failed(const RawDocument& document)
-{
-    // The byte count is read while the document still exists, before its destructor aborts and
-    // closes.
+// Takes a copy that goes no further off the spooler and gives its outcome.
+RawPrintOutcome Failed(RawDocument& document)
+{
+    // Done here and not left to the destructor, which runs only after any error box has been
+    // answered. The document keeps its byte count past this.
+    document.LetGo();
     RawPrintOutcome outcome;
     outcome.result = RawPrintResult::Failed;
     outcome.bytes = document.Bytes();
@@ -339,8 +375,8 @@
                 outcome.result = RawPrintResult::UnknownPrinter;
                 return outcome;
             case printing::OpenResult::Failed:
-                // No RawDocument exists yet whose destructor would close the printer, so it is
-                // closed by hand.
+                // No RawDocument exists yet that would close the printer, so it is closed by hand,
+                // before the box like on every later failure.
                 spooler.Close();
                 ShowSendError();
                 outcome.result = RawPrintResult::Failed;
@@ -348,11 +384,12 @@
             }
 
             // Must come after the successful Open, because from here on its destructor closes the
-            // printer on every way out.
+            // printer on every way out that has not closed it already.
             RawDocument document(spooler);
             const auto fail = [&] {
-                // The outcome is taken before the box is shown. The document is aborted only when
-                // RawCopy returns, after the user has answered the box.
+                // Failed cancels the job and closes the printer, so it has to come before the box:
+                // nothing is held on the spooler while the user is away, and a copy started
+                // meanwhile has the spooler to itself.
                 const RawPrintOutcome failed = Failed(document);
                 ShowSendError();
                 return failed;
